The unfinished roll-over tests run the tool at one fixed moment. The interrupted roll is either a few minutes old and of the same date, or exactly a day old. A tool that judged "today" by elapsed hours or by the day number alone would still pass. The tests should also cover a roll and a finishing run at opposite ends of one date, on either side of midnight and of New Year, and on the same day number a month or a year apart. FORCE after yesterday's unfinished roll should be covered too. A wrong answer here silently skips or repeats a day.

The UnfinishedRoll table describes a roll that was cut off and the run that comes after it. Each case sets roll_started, which goes into the journal, but it has no say over when the later run happens. RunInMemory(files, c.arguments) takes its default moment, LogLine(c.logged) does the same, and CheckInvariants is given kTestNow by name. So every case finishes its roll at 2026-03-14 00:05:00.

That leaves the table with two distances in time. kThisMorning is 00:01:02 on the same date, 3 minutes and 58 seconds before the run. kYesterday is kTestNow moved back by a day, so it is exactly 24 hours before. The decision under test is whether the unfinished roll belongs to today, and these two points are too far apart to show how that decision is made. A rule such as "less than 12 hours old" answers both correctly, and so does a rule that compares nothing but the day of the month.

The consequences of a wrong rule are not cosmetic. If the tool takes an earlier day's roll for today's, it finishes that roll and stops, so today's roll is lost and the list is not rewritten. If it takes today's roll for an earlier one, the windows move twice on one date. Neither mistake raises an error, which is why I want the table to separate the calendar rule from the rules that merely resemble it.

To do that, a case must be able to say when its run happens. I give UnfinishedCase a last member, now, with kTestNow as its default. The existing cases then keep their text and their meaning, because an omitted trailing member of an aggregate takes its default initializer. Putting the member first or in the middle would mean touching every case for no benefit.

The moment has to reach three places together. RunInMemory already accepts it as its third parameter. LogLine accepts it as well, but after the directory, so I have to spell out "/srv/quizet", which is the default that the helper declares. The RunEnding given to CheckInvariants carries the moment the run's clock showed, and the reference run is predicted from it. If any of the three stayed at kTestNow, a case at another moment would compare the tool with the wrong day.

A separate test for midnight would be the alternative, but it would need the same half-rolled user file, journal, earlier record and list that this test builds already. The expectations are also the same ones: the number of rolls, the console, the log line, the list and the record. One more column in the table is cheaper, and every new case gets the full set of checks without repeating any of them.

The first new case takes the longest distance that one date allows. The roll begins at 2026-03-14 00:00:00 and the run comes at 23:59:59, which is 86,399 seconds later. With the calendar rule it is still today's roll, so the run finishes it and ends: one roll in all, the list left alone, and a record that still holds sequence 9 and the moment of midnight. The console line must give 00:00:00 as the start, so the case also pins a time made entirely of zeros.

Its counterpart takes the shortest distance that crosses a date. The roll begins at 2026-03-13 23:59:59 and the run comes at 2026-03-14 00:00:00, one second later. Here the run must finish the old roll and then make its own, which makes two rolls, a rewritten list and a record numbered 10 that remembers the roll of 23:59:59. A rule based on 12 elapsed hours gets both of these cases wrong, although it passes the present table.

Two more cases deal with partial comparisons of the date. A roll begun on 2026-02-14 shares its day number with kTestNow, and one begun on 2025-03-14 shares its day and month. Both also share the time of day, 00:05:00, so nothing but the month or the year tells them from today. Each expects two rolls. However long the gap, the run adds a single roll of its own, in keeping with the log text that says the windows moved on by one day.

The turn of the year covers an ordering mistake. From 2026-12-31 23:59:59 to 2027-01-01 00:00:00, both the month and the day number go down while the date goes forward. Code that orders dates by month and day before the year would take the old roll for one of a later date. The case expects the same outcome as any other earlier day: two rolls and a record of the new year's first second.

The table also has a gap that has nothing to do with the clock. It combines yesterday's roll with a plain run and with AGAIN, but FORCE appears only with a roll of today, where it stops after finishing. After yesterday's roll, FORCE should go on and roll, exactly as a plain run does. Its expected record is therefore the one the plain case has, numbered 10, dated kTestNow and remembering kYesterday. Without this case, a FORCE run that always stopped after finishing a roll would go unnoticed.

I keep the new moments clear of two things I would otherwise have to rely on. DaysAfter never has to cross a month or a year, because the day before each new start lies in the same month as that start. No case sets the run earlier than the roll, since a clock that goes backwards is a different question with messages of its own. The remaining assumption is that the tool decides by the calendar date, which its own wording about today's roll-over strongly suggests, and the new cases state that rule outright.

@@ -141,6 +141,7 @@
   std::string logged;  // what the log line says the run did
   bool list_written;
   Bytes record;
+  LocalTime now = kTestNow;  // of the run that finishes the roll
 };
 
 void PrintTo(const UnfinishedCase& c, std::ostream* out) {
@@ -166,10 +167,10 @@
                 ReferenceJournal(2, JournalEntriesOf(users, {0, 1}), 9, c.roll_started));
   const DirectorySnapshot before = files.Snapshot();
 
-  const InMemoryRun run = RunInMemory(files, c.arguments);
+  const InMemoryRun run = RunInMemory(files, c.arguments, c.now);
 
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.errors, LogLine(c.logged));
+  EXPECT_EQ(run.errors, LogLine(c.logged, "/srv/quizet", c.now));
   EXPECT_EQ(run.console,
             BannerLines(30) + "Finishing the last roll-over...Done!\n" + c.after_finishing);
   Entries expected = {{"Quizet.usr", Rolled(c.rolls)},
@@ -180,11 +181,20 @@
   if (c.list_written) expected["WEEKLY.DAT"] = WeeklyEntryRecord("Ann", 60, 36);
   ExpectEntries(run.after, expected);
   const auto problems = CheckInvariants(before, run.after, c.arguments,
-                                        {run.status, 0, run.console, false, kTestNow});
+                                        {run.status, 0, run.console, false, c.now});
   EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
 
 const LocalTime kThisMorning{2026, 3, 14, 0, 1, 2};
+// The edges of a day: a roll belongs to its date, however long ago it began.
+const LocalTime kFirstSecond{2026, 3, 14, 0, 0, 0};
+const LocalTime kLastSecond{2026, 3, 14, 23, 59, 59};
+const LocalTime kLastNight = DaysAfter(kLastSecond, -1);
+const LocalTime kOldYear{2026, 12, 31, 23, 59, 59};
+const LocalTime kNewYear{2027, 1, 1, 0, 0, 0};
+// Earlier days that differ from kTestNow in the month alone and in the year alone.
+const LocalTime kAMonthAgo{2026, 2, 14, 0, 5, 0};
+const LocalTime kAYearAgo{2025, 3, 14, 0, 5, 0};
 const std::string kNowComplete =
     "Today's roll-over, begun at 00:01:02, is now complete; nothing more was changed.\n";
 const std::string kFinishedToday = "today's unfinished roll-over finished; nothing more changed";
@@ -219,10 +229,29 @@
                        kListedAgain,
                        true,
                        RollRecordFile(9, kThisMorning, {DaysAfter(kThisMorning, -1)})},
+        // A whole day between the two, and still the same date.
+        UnfinishedCase{"OfTheFirstSecondThenPlainInTheLast",
+                       kFirstSecond,
+                       {},
+                       1,
+                       "Today's roll-over, begun at 00:00:00, is now complete; nothing more was "
+                       "changed.\n",
+                       kFinishedToday,
+                       false,
+                       RollRecordFile(9, kFirstSecond, {DaysAfter(kFirstSecond, -1)}),
+                       kLastSecond},
         // Yesterday's roll finished, then today's made: two in all.
         UnfinishedCase{"OfYesterdayThenPlain",
                        kYesterday,
                        {},
+                       2,
+                       ScanLines(1) + kListWritten,
+                       kListedRolled,
+                       true,
+                       RollRecordFile(10, kTestNow, {kYesterday, DaysAfter(kTestNow, -2)})},
+        UnfinishedCase{"OfYesterdayThenForce",
+                       kYesterday,
+                       {"FORCE"},
                        2,
                        ScanLines(1) + kListWritten,
                        kListedRolled,
@@ -235,7 +264,42 @@
                        ScanLines(1) + kListWritten,
                        kListedAgain,
                        true,
-                       RollRecordFile(9, kYesterday, {DaysAfter(kTestNow, -2)})}),
+                       RollRecordFile(9, kYesterday, {DaysAfter(kTestNow, -2)})},
+        // One second between the two, and yet another date.
+        UnfinishedCase{"OfLastNightThenPlainAtMidnight",
+                       kLastNight,
+                       {},
+                       2,
+                       ScanLines(1) + kListWritten,
+                       kListedRolled,
+                       true,
+                       RollRecordFile(10, kFirstSecond, {kLastNight, DaysAfter(kLastNight, -1)}),
+                       kFirstSecond},
+        UnfinishedCase{"OfTheOldYearThenPlainInTheNew",
+                       kOldYear,
+                       {},
+                       2,
+                       ScanLines(1) + kListWritten,
+                       kListedRolled,
+                       true,
+                       RollRecordFile(10, kNewYear, {kOldYear, DaysAfter(kOldYear, -1)}),
+                       kNewYear},
+        UnfinishedCase{"OfAMonthAgoThenPlain",
+                       kAMonthAgo,
+                       {},
+                       2,
+                       ScanLines(1) + kListWritten,
+                       kListedRolled,
+                       true,
+                       RollRecordFile(10, kTestNow, {kAMonthAgo, DaysAfter(kAMonthAgo, -1)})},
+        UnfinishedCase{"OfAYearAgoThenPlain",
+                       kAYearAgo,
+                       {},
+                       2,
+                       ScanLines(1) + kListWritten,
+                       kListedRolled,
+                       true,
+                       RollRecordFile(10, kTestNow, {kAYearAgo, DaysAfter(kAYearAgo, -1)})}),
     [](const ::testing::TestParamInfo<UnfinishedCase>& param_info) {
       return std::string(param_info.param.name);
     });
